ErrorReporter::Place picks the error box's position with a two-pass flag loop that turns each candidate point back into a rectangle for every check and leaves the function from inside the loops. That makes the order of preference hard to read and risky to change. Please simplify the selection so the order is plain, while the box lands exactly where it does today.

Place has three preferences for the box: the first candidate that is on the screen and clear of the other windows, then the first that is merely on the screen, then the screen's right edge. The present code encodes the first two in an outer loop over `mustBeClear`, with the condition `!mustBeClear || clear(...)` inside. A reader has to work out that the second pass drops one requirement, and that the last `move` runs only when neither pass has returned. The candidates are stored as `QPoint`, although both checks need the whole box, so the condition builds `QRect(place, size)` twice.

I want the candidates to be rectangles from the start, since `size` is fixed before the array is built and is the same for all four. The selection can then be two `std::ranges::find_if` searches over `places`: one for a rectangle that is on the screen and clear, and, if that finds nothing, one with `onScreen` alone. A final `if` either moves the box to the `topLeft()` of the chosen rectangle or uses the right edge. A single loop that remembers the first on-screen candidate would also work, but it needs extra state and hides the order again. `clear` is only needed together with `onScreen`, so I fold the two into one predicate. The function already uses `std::ranges::none_of`, so the new calls come from the same part of the standard library and need no new include.

As an example, take an available area of 1920 by 1080 at the origin, a main window of 800 by 600 at (100, 100), a box of 400 by 150, and another window covering everything from x = 900 rightwards. The place on the right starts at (908, 100) and overlaps that window, and the place on the left starts at x = -308, off the screen. The place below, at (100, 708), is on the screen and clear, so both the present and the new lines choose it. If the other window covers the whole screen instead, the first search fails and both versions settle on (908, 100).

If the main window fills that same screen, all four candidates fall outside it. The present loops run out and the box goes to (1520, 0); the new code reaches the `else` branch with the same arithmetic. An empty `area` still counts every candidate as on the screen, because `onScreen` stays as it is. `QRect::topLeft()` returns the point the rectangle was built from, so the conversion shifts nothing.

Nothing else has to change, because the order of the candidates and the arguments to `move` are the same. Tests should pin the three outcomes separately: a clear place that is not the first one on the screen, a fallback to the first on-screen place when every such place is covered, and the right edge when no candidate fits. The first case matters most, since it would catch someone swapping the two searches.

@@ -109,11 +109,11 @@
   const QSize size = box_->frameGeometry().size().expandedTo(box_->sizeHint());
   constexpr int kGap = 8;
   const int top = std::max(area.top(), window.top());
-  const std::array<QPoint, 4> places{
-      QPoint(window.right() + 1 + kGap, top),
-      QPoint(window.left() - kGap - size.width(), top),
-      QPoint(window.left(), window.bottom() + 1 + kGap),
-      QPoint(window.left(), window.top() - kGap - size.height()),
+  const std::array<QRect, 4> places{
+      QRect(QPoint(window.right() + 1 + kGap, top), size),
+      QRect(QPoint(window.left() - kGap - size.width(), top), size),
+      QRect(QPoint(window.left(), window.bottom() + 1 + kGap), size),
+      QRect(QPoint(window.left(), window.top() - kGap - size.height()), size),
   };
   std::vector<QRect> others;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
@@ -122,18 +122,17 @@
     }
   }
   const auto onScreen = [&](const QRect& place) { return area.isEmpty() || area.contains(place); };
-  const auto clear = [&](const QRect& place) {
-    return std::ranges::none_of(others, [&](const QRect& other) { return other.intersects(place); });
+  const auto onScreenAndClear = [&](const QRect& place) {
+    return onScreen(place) &&
+           std::ranges::none_of(others, [&](const QRect& other) { return other.intersects(place); });
   };
-  for (const bool mustBeClear : {true, false}) {
-    for (const QPoint& place : places) {
-      if (onScreen(QRect(place, size)) && (!mustBeClear || clear(QRect(place, size)))) {
-        box_->move(place);
-        return;
-      }
-    }
+  auto chosen = std::ranges::find_if(places, onScreenAndClear);
+  if (chosen == places.end()) chosen = std::ranges::find_if(places, onScreen);
+  if (chosen != places.end()) {
+    box_->move(chosen->topLeft());
+  } else {
+    box_->move(std::max(area.left(), area.right() + 1 - size.width()), top);
   }
-  box_->move(std::max(area.left(), area.right() + 1 - size.width()), top);
 }
 
 void ErrorReporter::Closed() {
